In the command line's seam tests, the paged fake transfers let a download's disarm silence a restore or backup: its remaining pages go uncounted while it still reports DONE. A disarm should stop only a download, so that page counts can be trusted, with a test for a restore.

`Pages()` and the download both use `Step()`, which returns before `++done` and the dots whenever `Armed()` is false. `Armed()` combines two conditions: the download's `armed_` flag and the absence of a stop request. `Pages()` itself ends only on `link_.StopRequested()`. After a bare disarm the two disagree: `Step()` skips each page, while the loop runs on, appends DONE and returns true. The `Transfers` interface describes a disarm as aborting a download in progress, so it should mean nothing to a backup or restore.

Take a restore of `kPages`, which is 16, with `DisarmDownload()` called from `onPage` at page 3. Under the present lines pages 0, 1 and 2 are counted, every later page is dropped, and the restore still succeeds with `done` at 3. Under the new lines `done` reaches 16. If a stop request is first seen at page 3 instead, `done` is 3 and `Pages()` returns false, both before and after.

I separate the event point from the counting. `Pages()` then checks only the stop request before it counts a page, and `Step()` keeps the `Armed()` check for a download's records. Setting `armed_` back to true at the start of `Pages()` would be shorter, but a disarm arriving in the middle of a restore would still swallow pages. Replacing `Armed()` with the stop check inside `Step()` would make a disarmed download count a record it should leave undone. The order of `onPage`, event processing, check and count stays as it is, so the interrupt cases should keep their page counts.

The new test disarms in the middle of a restore driven through the panel. It expects the service log to say succeeded and `done` to equal `kPages`. The count is the assertion that matters, because the outcome alone already reads as success today. A backup goes through the same `Pages()` loop, so I leave it without a case of its own.

@@ -123,16 +123,23 @@
     bool Armed() const { return armed_ && !link_.StopRequested(); }
     bool Pages() {
         for (int page = 0; page < kPages; ++page) {
-            Step(page);
+            EventPoint(page);
             if (link_.StopRequested()) return false;
+            Count();
         }
         link_.Status().Append("\nDONE!\n");
         return true;
     }
-    void Step(int page) {
+    // One record of a download: a disarm at its event point leaves it undone.
+    void Step(int record) {
+        EventPoint(record);
+        if (Armed()) Count();
+    }
+    void EventPoint(int page) {
         if (onPage) onPage(page);
         link_.Events().ProcessSystemEvents();
-        if (!Armed()) return;
+    }
+    void Count() {
         ++done;
         link_.Status().Append(".....");
     }
@@ -340,6 +347,18 @@
 
     EXPECT_EQ(result.outcome, ServiceOutcome::kFailed);
     EXPECT_EQ(result.failedStep, UpdateStep::kReconnect);
+}
+
+// A disarm is the download's alone: a restore writes every page regardless.
+TEST_F(CommandLineSeamsTest, ADisarmLeavesARestoreWhole) {
+    paged.onPage = [&](int page) {
+        if (page == 3) transfers.DisarmDownload();
+    };
+    dialogs.fileAnswers.push_back(
+        {FileSelectResult::kExistingFileChosen, scratch.File("EEPROM_Backup.dat")});
+    EXPECT_TRUE(Run([&] { panel.Restore(); }));
+    EXPECT_NE(Log().find("  outcome:  succeeded\n"), std::string::npos) << Log();
+    EXPECT_EQ(paged.done, kPages);
 }
 
 TEST_F(CommandLineSeamsTest, AnExistingBackupFileIsReplacedOnlyWithOverwrite) {
